When a picture is held in a temporary file, applying the lens to even a small patch first copies the whole picture into memory. On a large scan that defeats the purpose of file storage, since the cost follows the picture's size and not the lens's. The lens should need only the part of the picture under its box, so that both the rows it reads and the memory it takes follow the box. The resulting pixels and the progress reports must stay exactly as they are. One extra box-sized buffer for pictures already in memory is acceptable.

The lens reads its source pixels through `geomwork::TRowTable`, which is built over all of `Bitmap`. For a picture in memory that table is only a list of row addresses. For a picture whose location is `vlFile`, it allocates the row length times the full height and copies every row into that block. Such a picture is probably in a file because it is too large to keep in memory, so this is the worst moment to load all of it, and the size of the lens makes no difference to the cost.

The whole picture is not needed. `refract` returns `w - tan(t1 - t2) * z`, where `t2` is the arcsine of `sin(t1) / n` and `n` is at least 1. So `t2` has the sign of `t1` and is no larger in magnitude, and the term subtracted lies between 0 and `w`. The traced offset therefore lies between the centre and the pixel's own offset, which means the source pixel is always in the same box as the pixel being drawn. The present clamps against `W - 1` and `H - 1` allow for positions anywhere in the picture, but the formula never produces them.

Take a 4000 by 3000 picture in a file, with a 100 by 100 lens centred at (2000, 1500). At 3 bytes per pixel and with no row padding, the present code reads 3000 rows and allocates 36,000,000 bytes for the row table. The box has 100 columns and 100 rows, starting at column 1950 and row 1450. A copy of the box needs 100 row reads and 30,000 bytes, besides the result bitmap, which exists either way.

The pixels agree as well. With a refraction of 1.5, the box pixel at `i` = 99, `j` = 50 has `u` = 49.5 and `v` = -0.5, which gives a `z` of about 7.04. Then `pu` is about 43.47 and `pv` about -0.33, so `sx` is 93 and `sy` is 50. Today that reads picture column 2043, row 1500. In a copy of the box it is row 50, column 93, which is the same pixel. With a refraction of 1, `pu + a` is still `i + 0.5` and truncates back to `i`.

I put the reading into a small helper, `ReadBox`, that copies the box row by row into one contiguous vector. It narrows `Access` to `vldRead` while it reads and releases the maps before the old access set returns, just as `TRowTable` does for a file. Changing `TRowTable` to take a range of rows would be the other route, but the other geometric workers share it, and some of them probably do read from anywhere in the picture. The rule that a source never leaves the box belongs to the lens, so the narrower read belongs here too.

I use the same path for every storage location. A picture in memory could still be read in place, but that would mean a second way of finding rows for the sake of one box-sized buffer. The buffer stays inside the existing inner block, so it is freed before the result is pasted back.

Once the box is in hand, I can copy its rows into the result first and let the loop write only the pixels inside the ellipse. That makes the `else` branch unnecessary. The clamps change to `C - 1` and `R - 1`. I keep them because floating-point rounding should not be able to index outside the vector, and a NaN still truncates to 0 as it does now. The loop keeps its column order, because the progress value is reported after each column.

A test should apply the same lens to two equal pictures, one in memory and one in a file, and expect equal pixels everywhere, including outside the box. It should use a box with odd dimensions and one cut off by a corner of the picture, since a mistake between box and picture coordinates would show up there. A refraction of 1 should leave the picture unchanged, and a very large one should exercise sources close to the centre. The sequence of progress values should be compared as well.

@@ -1,9 +1,10 @@
 /*
  * Redraws an elliptic patch of a 24-bit picture as if seen through a domed glass. Each pixel
  * inside the ellipse is traced back to a source pixel by refracting its horizontal and vertical
- * offsets from the centre separately, while the box's remaining pixels are copied. The new box is
- * built in a bitmap of its own, so that reads see the unchanged picture, and is pasted back at the
- * end.
+ * offsets from the centre separately, while the box's remaining pixels are copied. The source
+ * pixel always lies in the box too, so only the box is read from the picture: one copy of it stays
+ * as it was for the reads, and a second one, a bitmap, takes the new pixels and is pasted back at
+ * the end.
  */
 #include "imaging/proc/vllens.h"
 
@@ -15,6 +16,23 @@
 #include "imaging/proc/vlgeomwork.h"
 
 namespace velbrin {
+
+namespace {
+
+// The pixels of a box that lies inside a vl24RGB picture, row after row from the top. Only the
+// box's rows are read, so a picture held in a temporary file is not brought into memory whole.
+std::vector<TRGB> ReadBox(TVLBitmap& Bitmap, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+    std::vector<TRGB> box(size_t(Width) * size_t(Height));
+    TVLAccessScope read(Bitmap, {vldRead});
+    for (int32_t y = 0; y < Height; ++y) {
+        const TRGB* row = reinterpret_cast<const TRGB*>(Bitmap.GetScanLine(Top + y));
+        std::copy_n(row + Left, Width, box.data() + size_t(y) * size_t(Width));
+    }
+    Bitmap.FreeAllMaps();
+    return box;
+}
+
+}  // namespace
 
 void _lens(TVLBitmap& Bitmap, int32_t x, int32_t y, int32_t Width, int32_t Height, double Refraction,
            TProgressRec& Progress) {
@@ -36,13 +54,16 @@
     std::vector<TRGB*> out(static_cast<size_t>(R));
     for (int32_t j = 0; j < R; ++j) out[size_t(j)] = reinterpret_cast<TRGB*>(result.GetScanLine(j));
     {
-        geomwork::TRowTable rows(Bitmap);  // the picture as it was
-        auto source = [&](int32_t sx, int32_t sy) { return reinterpret_cast<const TRGB*>(rows[sy])[sx]; };
+        const std::vector<TRGB> box = ReadBox(Bitmap, left, top, C, R);  // the box as it was
+        auto boxRow = [&](int32_t j) { return box.data() + size_t(j) * size_t(C); };
+        // The pixels outside the ellipse keep these values; the loop below writes the others.
+        for (int32_t j = 0; j < R; ++j) std::copy_n(boxRow(j), C, out[size_t(j)]);
         // Snell's law on one axis: where the ray through offset w at height z meets the picture.
         auto refract = [n](double w, double z) {
             // For w = 3, z = 4, n = 1.5: sin t1 = 0.6, sin t2 = 0.4, and the result is about 2.06,
             // nearer the centre, which magnifies. With n = 1 both angles agree and w comes back. z
-            // is above 0 because the caller tests for strictly inside.
+            // is above 0 because the caller tests for strictly inside. As n is at least 1, t2 lies
+            // between 0 and t1, so the result lies between 0 and w: the ray never leaves the box.
             const double t1 = M_PI / 2 - std::acos(w / std::sqrt(w * w + z * z));
             const double t2 = std::asin(std::sin(t1) / n);
             return w - std::tan(t1 - t2) * z;
@@ -55,11 +76,10 @@
                     const double z = std::sqrt((1 - v * v / (b * b) - u * u / (a * a)) * r * r);
                     const double pu = refract(u, z), pv = refract(v, z);
                     // With n = 1, pu + a is i + 0.5, which truncates back to i.
-                    const int32_t sx = std::clamp(VLTruncInt32(pu + a), 0, W - 1);
-                    const int32_t sy = std::clamp(VLTruncInt32(b - pv), 0, H - 1);
-                    out[size_t(j)][i] = source(std::min(left + sx, W - 1), std::min(top + sy, H - 1));
-                } else {
-                    out[size_t(j)][i] = source(left + i, top + j);
+                    // The clamps are there for rounding only.
+                    const int32_t sx = std::clamp(VLTruncInt32(pu + a), 0, C - 1);
+                    const int32_t sy = std::clamp(VLTruncInt32(b - pv), 0, R - 1);
+                    out[size_t(j)][i] = boxRow(sy)[sx];
                 }
             }
             if (Progress.ProgressEvent)
